The compile-time checks on the status tables let mistakes through. If the catalogue lists the same first sub-status twice under one status, or the service-call table lists the same pair twice, the build succeeds and the later row is silently never used. The same happens to a catalogue row whose first sub-status is neither the wildcard nor a byte value from 0 to 255. Such a slip would show users the wrong text, or none at all, for a printer fault. The build should refuse these rows. What is returned for each status today must stay the same.

The compile-time check after the sortedness assertion is meant to guarantee that every catalogue row can be found. Its comment says that every specific row before a wildcard "stays reachable, since find_if stops at the first fit". The lambda does not establish that. It reports an adjacent pair only when both rows have the same `status` and the earlier one has `subStatus1 == any`. It never compares the two specific codes with each other, so the comment promises more than the code checks.

Suppose someone adds a second row for status 30 with first sub-status 4, directly below an existing row for 4. The lambda sees equal statuses, but `a.subStatus1` is 4 and not `any`, so it returns false. `adjacent_find` then reaches `catalogue.end()` and the assertion holds. The `is_sorted` assertion does not help either, because `ByStatus` looks at the status alone and `is_sorted` accepts equal neighbours. The program builds, and the second row is dead because the first one always wins.

The service-call table has the same gap with less protection. The comment at its loop in `statusText` speaks of "distinct pairs, so the first match is the only one", yet that is only an assumption. If the pair 1, 2 of "FanError2" were also entered further down with the text of another fault, the loop would return "FanError2" for it every time, and nothing would point to the mistake. Copying a line and forgetting to change the number is an easy slip in tables like these.

There is a third way to write a row that can never match. A catalogue row stores its first sub-status as an int so that -1 can serve as the wildcard, while real codes arrive as bytes. A row with 256 or -2 compiles, passes the present checks and equals no incoming byte. The status would then be answered by a wildcard row, or by nothing at all.

For the catalogue I tighten the existing `adjacent_find` so that the first sub-statuses must ascend strictly within a status, with the wildcard last. Rows of different statuses are skipped. If the earlier row is a wildcard, the pair fails as it does now. Otherwise it fails when the later row is specific and its code is not greater than the earlier one. With the two rows for 30 and 4, `b.subStatus1 <= a.subStatus1` compares 4 with 4, the lambda returns true and the build stops. A row for 4 followed by a wildcard still passes.

Comparing neighbours is enough because the catalogue is already asserted to be sorted by status, so all rows of one status stand together. A duplicate that is not adjacent, such as 2, 4, 2, fails at the step from 4 to 2. I could compare every pair of rows instead, which would allow any order within a status. That would cost a quadratic check for a freedom nobody needs, since an ascending list is also easier to read. Extending `ByStatus` with the sub-status is no better: `is_sorted` would still accept equal rows, and `equal_range` needs that comparator to work on a bare status byte.

The range check is a separate `all_of` over the catalogue, because it concerns single rows and not neighbours. A row passes if its code is `any` or lies between 0 and 255 inclusive. So 0 and 255 are accepted, and 256 and -2 are refused. The service calls get their own `adjacent_find`, ordered by family and then by number. The step from 1, 1 to 1, 2 passes, a repeated 1, 2 fails, and a new family may start again at number 1.

Several comments have to follow. The header of the file should mention the wider guarantee. The comments above both tables should state the order that is now required, because someone adding a row will look there first. The comment at the service-call loop says that the table's order does not matter. That stays true for the lookup itself, but it would mislead a reader once the build enforces an order, so it should point to the check instead.

Nothing changes at run time. The lookup code in `statusText` stays as it is and no row is touched, so the printer model and the status view, which both call it, get the same text, severity and paper name as before. The existing rows probably ascend already, and the build itself settles that: if a row were out of order, the new assertions would refuse it straight away.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions act as their own test whenever the file is built. Before relying on them I would temporarily duplicate a specific row, duplicate a service call, and set a code to 256, and confirm that each one stops the build. The run-time tests should keep pinning the returned values, for example that 49, 1, 2 gives "FanError2" as fatal.

@@ -4,7 +4,9 @@
  * sub-statuses, are looked up first in their own table. Every other status is found by a binary
  * search in the sorted catalogue. That search is followed by a linear pick of the first row whose
  * first sub-status matches or is `any`. Compile-time checks keep the catalogue sorted and every
- * wildcard row last within its status, which that search relies on.
+ * wildcard row last within its status, which that search relies on. They also refuse codes that are
+ * listed twice in either table and first sub-statuses that no byte can equal, as such rows would
+ * never be found.
  */
 #include "status/StatusCatalogue.h"
 
@@ -60,8 +62,9 @@
 
 // clang-format off
 
-// The printer's status vocabulary, ascending by status; of the rows that fit, the first one counts. Texts and
-// keys are the printer's, oddities included, and translations go by them. In particular:
+// The printer's status vocabulary, ascending by status and, within a status, by first sub-status, with a row
+// for `any` at the end; of the rows that fit, the first one counts. Texts and keys are the printer's, oddities
+// included, and translations go by them. In particular:
 // - 13 and 14 hold the six characters \U2026.
 // - 26 counts its trays the other way round than 17 and 19 do. The key "TypeMismatchUnknown" is the one of 19
 //   with another text, so a translation of it serves both.
@@ -170,7 +173,8 @@
     {255, any, {"PowerOff", "Power off or cable problem"}, fatal},
 });
 
-// Status 49, severity 2: the unit that fails, and its own number for what is wrong.
+// Status 49, severity 2: the unit that fails, and its own number for what is wrong. Ascending by unit and then
+// by number, each pair once.
 constexpr auto serviceCalls = std::to_array<ServiceCall>({
     {1, 1, {"FanError1", "Service call - Fan Error - FA1 Error"}},
     {1, 2, {"FanError2", "Service call - Fan Error - FA2 Error"}},
@@ -228,14 +232,37 @@
 // the build.
 static_assert(std::is_sorted(catalogue.begin(), catalogue.end(), ByStatus()));
 
-// A row for any first sub-status catches what those before it do not, so it is the last of its status.
+// Within a status the first sub-statuses ascend strictly. A row for any of them catches what those before it do
+// not, so it is the last of its status.
 static_assert(std::adjacent_find(catalogue.begin(), catalogue.end(), [](const Row &a, const Row &b) {
-                  // The catalogue is sorted, so any row after a wildcard of the same status would
-                  // make some adjacent pair fail here. A wildcard is therefore always the last of
-                  // its status, and every specific row before it stays reachable, since find_if
-                  // stops at the first fit.
-                  return a.status == b.status && a.subStatus1 == any;
+                  // The catalogue is sorted, so the rows of one status stand together and comparing
+                  // neighbours is enough. A code listed twice, or a row after a wildcard, makes some
+                  // adjacent pair fail here. Either would leave a row that is never reached, since
+                  // find_if stops at the first fit.
+                  if (a.status != b.status) {
+                      return false;
+                  }
+                  if (a.subStatus1 == any) {
+                      return true;
+                  }
+                  return b.subStatus1 != any && b.subStatus1 <= a.subStatus1;
               }) == catalogue.end());
+
+// A row holds its first sub-status as an int to have room for `any`, but the printer's codes arrive as bytes.
+// Any other value outside 0-255 would equal none of them.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const Row &row) {
+    return row.subStatus1 == any || (row.subStatus1 >= 0 && row.subStatus1 <= 255);
+}));
+
+// The service calls ascend strictly by family and then by number, so no pair is listed twice. The second of two
+// equal pairs would never be reached.
+static_assert(std::adjacent_find(serviceCalls.begin(), serviceCalls.end(),
+                                 [](const ServiceCall &a, const ServiceCall &b) {
+                                     if (a.family != b.family) {
+                                         return b.family < a.family;
+                                     }
+                                     return b.number <= a.number;
+                                 }) == serviceCalls.end());
 
 } // namespace
 
@@ -245,8 +272,8 @@
     // 49, 4, 2 gives "FuserError2" as fatal. A pair not in the table, such as 49, 8, 1, falls
     // through to the catalogue's row for 49, which has no text but is still fatal.
     if (status == serviceCallStatus) {
-        // A linear scan over distinct pairs, so the first match is the only one and the table's
-        // order does not matter.
+        // A linear scan that stops at the first match. A compile-time check above keeps the pairs
+        // distinct, so that match is also the only one.
         for (const ServiceCall &call : serviceCalls) {
             if (call.family == subStatus1 && call.number == subStatus2) {
                 return {call.text, fatal};
